Extend the `bridlewick run` argument tests to cover the full vocabulary of `--mode`, `--run-mode`, `--output-format` and `--batch-strategy`. The refusal cases try a wrong word for `--mode` but not for the other three, and a refusal alone does not show that the valid words still work. We want each valid word of these four options tried by itself and matched to its value, a wrong word refused for each option, and the request checked when none of them is given. Users type these words in scripts, so a lost or swapped one should fail a test that names it.

The refusal cases include `{"run", "--mode", "sometimes"}`, and the check is simply that `parse` yields no value. That is a fair check, but it is one-sided: it would also pass if `--mode` refused every word. Nothing beside it covers a wrong word for `--run-mode`, `--output-format` or `--batch-strategy`. A refusal means much more when a test also shows that the same short argument list succeeds with a valid word.

The words are a contract with users. The configuration enums have six permission modes, two run modes and three output formats, and the batch strategy has two words. A longer list with many settings can carry only one word per option, because each of these options sets a single field. The remaining words therefore need lists of their own, and a word that is dropped from the command model or mapped to the wrong enumerator could probably go unnoticed today.

`parse` already does what I need: it goes through the real matcher, returns the matcher's text on failure, and otherwise hands the subcommand to `read_run_args`. I keep it as it is and put a small template, `expect_each_word`, on top of it. It takes an option, a pointer to a `RunRequest` member and a table of words with their values, and parses `run`, the option and one word for each row. The member pointer lets one function serve both `mode`, which is a `std::optional`, and `batch_strategy`, which is a plain enum, since `EXPECT_EQ` against an enumerator works for both.

The obvious alternative is to loop over `kPermissionModeNames` and its siblings and cast the index to the enum. That is shorter, but it takes the expected answer from the same arrays that the program probably uses. If two words were swapped in such an array, the test would swap its expectation along with the program and still pass. I prefer to write the words and enumerators out in the test, so that the expectation is independent.

Written-out tables have their own weakness, which is that they can fall behind when a word is added. I cover that by passing the size of the matching array as `word_count` and comparing it with the size of the table. A seventh permission mode would then fail the test until someone adds a row for it. This uses only the length of the shared array, so its order still has no influence on what the test expects.

Take `{"run", "--mode", "plan"}` as an example. The present refusal lines say nothing about it. With the new test, `parse` must succeed and `request.mode` must equal `PermissionMode::Plan`. For `{"run", "--batch-strategy", "min-tokens"}` the expected field is `BatchStrategy::MinTokens`. If the list is refused, the `ASSERT_TRUE` prints the error text, and the `SCOPED_TRACE` shows which option and word were being tried, so a failure in the loop is easy to place.

On the refusing side I add one wrong word each for `--run-mode`, `--output-format` and `--batch-strategy`, namely `serial`, `yaml` and `slow`. I also add `Bypass` with a capital letter for `--mode`. `parse_permission_mode` is documented as an exact, case-sensitive match, so `Bypass` must be refused while `bypass` is accepted. It is a closer miss than `sometimes`, and it would catch a reader that starts ignoring case.

The strategy word `speed` needs extra care. `batch_strategy` starts out as `BatchStrategy::Speed`, so a list with `--batch-strategy speed` gives the same field value as a list without the option. The row still proves that the word is accepted, but it cannot prove that the word was read. The `min-tokens` row is the one that shows the option reaching the field, and I consider the pair sufficient.

The absent case belongs in the same work. For the other three fields, an empty optional leaves the choice to the configuration, so a default that slipped into the command model would silently override what a user configured. The smoke list already has checks that `history` and `stream` test false when their flags are missing. I extend that place with the same check for `mode`, `run_mode` and `output_format`, and with a check that `batch_strategy` stays at `Speed`.

All of this stays inside the tests, so no caller sees a difference. The existing refusals keep their exact form, and the new ones sit next to the `--mode` case. The opening comment gains a sentence about the words tried on their own, and the file includes the standard headers that the helper relies on. A failed `ASSERT_TRUE` inside the helper leaves only that call, so a broken word in one option still lets the other three options be checked in the same run.

@@ -2,9 +2,15 @@
  * Turns `bridlewick run` argument lists into requests in process, with no child started. Each list
  * goes through the real command model and its matcher, then through the reader that fills
  * `RunArgs`, and the tests compare the resulting fields or expect a refusal. A failure at either
- * stage comes back as text in the same `std::expected`.
+ * stage comes back as text in the same `std::expected`. Each word for the permission mode, the
+ * run mode, the output format and the batch strategy is also tried on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cmdline/command_line.hpp"
 #include "base/cmdline/command_spec.hpp"
@@ -22,6 +28,21 @@
   auto matches = base::cmdline::match_command_line(model, argv);
   if (!matches) return std::unexpected(matches.error().text.plain());
   return read_run_args(*matches->subcommand);
+}
+
+// Gives `option` each word of `table` in a list of its own and expects the word's value in `field`.
+// The table is written out by the caller, so a swap in the program's own word list is noticed;
+// `word_count` is the length of that list, so a new word needs a row here.
+template <typename Choice, typename Field>
+void expect_each_word(const std::string& option, Field RunRequest::*field, std::size_t word_count,
+                      const std::vector<std::pair<std::string, Choice>>& table) {
+  EXPECT_EQ(table.size(), word_count) << option;
+  for (const auto& [word, value] : table) {
+    SCOPED_TRACE(option + " " + word);
+    const auto args = parse({"run", option, word});
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->request.*field, value);
+  }
 }
 
 TEST(RunArgs, TheBridgeArgumentListFillsTheRequest) {
@@ -85,6 +106,12 @@
   // Neither `--history` nor `--stream` is in this list, so both fields must test false.
   EXPECT_FALSE(smoke->request.history);
   EXPECT_FALSE(smoke->request.stream);
+  // Options that were not given leave the choice to the configuration; the batch strategy has a
+  // plain default instead.
+  EXPECT_FALSE(smoke->request.mode);
+  EXPECT_FALSE(smoke->request.run_mode);
+  EXPECT_FALSE(smoke->request.output_format);
+  EXPECT_EQ(smoke->request.batch_strategy, BatchStrategy::Speed);
 }
 
 TEST(RunArgs, SettingsOptionsAndTheirRefusals) {
@@ -111,11 +138,37 @@
 
   EXPECT_FALSE(parse({"run", "--timeout", "-1"}));
   EXPECT_FALSE(parse({"run", "--mode", "sometimes"}));
+  // The words are case-sensitive: `bypass` is a mode, `Bypass` is not.
+  EXPECT_FALSE(parse({"run", "--mode", "Bypass"}));
+  EXPECT_FALSE(parse({"run", "--run-mode", "serial"}));
+  EXPECT_FALSE(parse({"run", "--output-format", "yaml"}));
+  EXPECT_FALSE(parse({"run", "--batch-strategy", "slow"}));
   EXPECT_FALSE(parse({"run", "--format", "yaml"}));
   // The two schema spellings exclude each other, as do the two history flags below.
   EXPECT_FALSE(parse({"run", "--schema", "a", "--schema-file", "b"}));
   EXPECT_FALSE(parse({"run", "--history", "--no-history"}));
 }
 
+TEST(RunArgs, EachWordOfAChoiceGivesItsValue) {
+  expect_each_word<PermissionMode>("--mode", &RunRequest::mode, kPermissionModeNames.size(),
+                                   {{"read-only", PermissionMode::ReadOnly},
+                                    {"plan", PermissionMode::Plan},
+                                    {"default", PermissionMode::Default},
+                                    {"edit", PermissionMode::Edit},
+                                    {"auto", PermissionMode::Auto},
+                                    {"bypass", PermissionMode::Bypass}});
+  expect_each_word<RunMode>("--run-mode", &RunRequest::run_mode, kRunModeNames.size(),
+                            {{"parallel", RunMode::Parallel}, {"fallback", RunMode::Fallback}});
+  expect_each_word<OutputFormat>("--output-format", &RunRequest::output_format,
+                                 kOutputFormatNames.size(),
+                                 {{"text", OutputFormat::Text},
+                                  {"json", OutputFormat::Json},
+                                  {"stream-json", OutputFormat::StreamJson}});
+  // `speed` is also the default, so only `min-tokens` shows that the option reaches the field.
+  expect_each_word<BatchStrategy>(
+      "--batch-strategy", &RunRequest::batch_strategy, kBatchStrategyWords.size(),
+      {{"speed", BatchStrategy::Speed}, {"min-tokens", BatchStrategy::MinTokens}});
+}
+
 }  // namespace
 }  // namespace bridlewick
